The "2001" row selection test relies on a short list of hand-written cases, each pairing one value with a few lines. Whether a letter folds depends on the bytes before it in the cell, and a mistake in a combination nobody wrote down would pass unnoticed. I want the job checked on a larger, repeatable generated table that mixes lone letters, Shift-JIS pairs, UTF-8 characters, short lines and both line ends, for every value in its second column. The expected result must itself be held to the hand-written cases. Also cover a letter that follows a complete Shift-JIS pair.

The header comment describes what this file does today: one test walks a table of rows, and the other puts cells of 3000 bytes through the same job. The rows are well chosen, but each one carries its input and its expected output as literals. The coverage is therefore exactly the set of byte combinations that somebody thought of.

That matters because case folding here is contextual. A text that is valid UTF-8 is folded byte by byte, while any other text is read as Shift-JIS, where a lead byte absorbs the byte after it. The row whose value is "\x83\x70" shows the effect: its input is "\x83\x50\n\x83\x70\n", and only the second line is wanted, although 0x50 and 0x70 are 'P' and 'p'. One more byte in front can change which letters stand alone, and a handful of literals samples that space thinly.

A generated table addresses this, but it needs an expected result that is not typed by hand. I add selected_lines, which applies the rules in the most direct way: cut the input at LF, drop a CR at the end, stop at an empty line, take the wanted field, and keep the line if that field equals the value ignoring case. A column that the line does not have leaves the field empty, and column 0 falls out the same way because field numbers start at 1.

For the comparison itself I use equal_ignoring_case with two arguments, which reads each text on its own. The file already includes text_compare.h, so nothing new has to be declared elsewhere. The program probably relies on the same family of functions, so a mistake inside that function could hide from the generated test. Writing a second folding routine in the test would avoid this, but it would also duplicate the encoding rules and could itself be wrong.

Instead, I hold selected_lines to the literals. Inside the loop over rows, it must return r.want for each row before the program is involved. I place this check ahead of the argument_reaches_program test, because it needs no program run and should therefore also cover rows that the Windows build skips. If the comparison or the line cutting went wrong in a way that a row covers, that row would fail by name.

I also add one row that the present list should have next to the other Shift-JIS cases. The value is "\x83\x83p" and the line is "1\t\x83\x83P\n". The text is not valid UTF-8, 0x83 is both a lead and a possible trail byte, so the first two bytes form a pair and the final letter stands alone. It folds, and the line is selected. A reader that treated the second 0x83 as a new lead would pair it with the letter and lose the match.

For the generated cells I join zero to three pieces out of "P", "p", "\x83" and "\xc3\x89". These few pieces are enough to make the reading depend on the neighbours. The cell "\xc3\x89P" is valid UTF-8, so it equals the value "\xc3\x89p". Put "\x83" in front of both and the text becomes Shift-JIS: 83 c3 is one pair and 89 50 is another, so the letter is a trail byte and the two no longer match. Today neither of these examples is among the rows around the one I add. In the new test the generator can produce both, and selected_lines gives the right answer for each.

Each generated line starts with its number, so no line is empty and cuts the table short, and a failure shows which lines were gained or lost. Some lines have only that one column, which exercises the empty value against a missing field. The others have three columns, and the third holds a cell of the same kind that must not influence the selection. Line ends alternate at random between LF and CR LF. I leave out commas, because the job splits its argument at them, and I leave out spaces, because trimming is not the subject here.

The table must be the same in every run, so I use std::mt19937 with its default seed and take remainders of its output rather than a standard distribution, whose results may differ between libraries. The values come from the second column through a std::set, so each distinct value is run once and has at least one matching line. With four pieces and at most three per cell there can be no more than 85 values, which bounds the number of program starts, a cost that matters most under Wine.

For each value the new test should pin down the same things as the header comment lists: status 0, empty standard error, the banner, and the bytes of out.txt. Each value gets its own workdir, so a stale output file cannot satisfy the next check. Values that cannot reach the Windows build go to skipped_rows, named through testing::PrintToString so that the raw bytes stay legible. The header comment has to change too, since it speaks of only two tests.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "text_compare.h"
 #include "workdir.h"
@@ -12,9 +13,35 @@
 
 // Runs the program's "2001" job on small tables and checks what it leaves: exit status, standard
 // error, the banner on standard output and the bytes of out.txt. One test walks a table of rows,
-// each in a workdir of its own, so no output carries over to the next row. The other test puts
-// cells of 3000 bytes through the same job.
+// each in a workdir of its own, so no output carries over to the next row. Another selects every
+// value of a generated table's second column and compares with selected_lines, which the rows of
+// the first test check too. The last puts cells of 3000 bytes through the same job.
 const std::string banner_2001 = "[2001] : Select Sidet\r\n";
+
+// The lines of input the job should select, LF-ended, by the plainest reading of its rules: an
+// empty line ends the table, and a column the line does not have (0 is one) is empty.
+std::string selected_lines(const std::string& input, const std::string& column,
+                           const std::string& value)
+{
+    const int wanted = std::stoi(column);
+    std::istringstream lines(input);
+    std::string line, selected;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        std::istringstream fields(line);
+        std::string field, found;
+        for (int number = 1; std::getline(fields, field, '\t'); ++number) {
+            if (number == wanted)
+                found = field;
+        }
+        if (equal_ignoring_case(found, value))
+            selected += line + "\n";
+    }
+    return selected;
+}
 
 TEST(CliSelectRows, SelectsMatchingLines)
 {
@@ -43,6 +70,8 @@
         {"Shift-JIS value does not fold a second byte", "1", "\x83\x70",
          "\x83\x50\n\x83\x70\n", "\x83\x70\n"},
         {"ASCII in a Shift-JIS line still folds", "2", "Ab", "\x83\x70\taB\n", "\x83\x70\taB\n"},
+        {"letter after a whole Shift-JIS pair folds", "2", "\x83\x83p", "1\t\x83\x83P\n",
+         "1\t\x83\x83P\n"},
         // A field is read on its own, not by the line it was cut from.
         {"UTF-8 field on a Shift-JIS line equals its bytes", "1", "\xc3\x89" "A",
          "\xc3\x89" "A\t\x83\x70\n", "\xc3\x89" "A\t\x83\x70\n"},
@@ -56,6 +85,8 @@
     };
     skipped_rows skipped;
     for (const row& r : rows) {
+        // Needs no run of the program, so it comes before a row can be skipped.
+        EXPECT_EQ(selected_lines(r.input, r.column, r.value), r.want) << r.name;
         if (!argument_reaches_program(r.value)) {
             skipped.add(r.name, "its VALUE cannot reach the program");
             continue;
@@ -75,6 +106,48 @@
     skipped.report();
 }
 
+TEST(CliSelectRows, SelectsEachValueOfAGeneratedTable)
+{
+    // Joined, these give lone letters, Shift-JIS pairs (83 50, 89 70) and UTF-8 characters, so
+    // whether a letter folds turns on the bytes before it.
+    const std::string pieces[] = {"P", "p", "\x83", "\xc3\x89"};
+    std::mt19937 generator;  // the default seed: the same table in every run
+    auto cell = [&] {
+        std::string bytes;
+        for (auto left = generator() % 4; left > 0; --left)
+            bytes += pieces[generator() % 4];
+        return bytes;
+    };
+    std::string input;
+    std::set<std::string> values;
+    for (int number = 1; number <= 100; ++number) {
+        std::string second;  // stays empty on a line of one column
+        input += std::to_string(number);
+        if (generator() % 4 > 0) {
+            second = cell();
+            input += "\t" + second + "\t" + cell();
+        }
+        input += generator() % 2 == 0 ? "\n" : "\r\n";
+        values.insert(second);
+    }
+    skipped_rows skipped;
+    for (const std::string& value : values) {
+        const std::string name = "value " + testing::PrintToString(value);
+        if (!argument_reaches_program(value)) {
+            skipped.add(name, "it cannot reach the program");
+            continue;
+        }
+        workdir dir;
+        dir.write("in.txt", input);
+        run_result run = dir.run({"2001", "in.txt,out.txt,2," + value});
+        EXPECT_EQ(run.status, 0) << name << "\n" << dir.describe(run);
+        EXPECT_EQ(run.err, "") << name << "\n" << dir.describe(run);
+        EXPECT_EQ(run.out, banner_2001) << name;
+        EXPECT_EQ(dir.read("out.txt"), crlf(selected_lines(input, "2", value))) << name;
+    }
+    skipped.report();
+}
+
 TEST(CliSelectRows, SelectsLongLinesWhole)
 {
     std::string wide(3000, 'w');
